The 5-tone code table tests barely cover codes that fill their whole record. No typed Encode ID comes near the 40-digit limit, the stored plain counts jump from short codes to 200, and no test gives a data call a message that is too long. Please cover typed codes at and just past the limit, stored plain codes and data calls on both sides of their limits, and full records with names between blank neighbours. An error of one digit or one byte there would damage a name or a neighbouring code in the radio, so the tests should catch it.

The limits of a code record meet in a small space. The 20 bytes from +4 hold either 40 tone digits or a data call's 4 header bytes and up to 16 message characters, and the 7 name bytes follow directly at +24. An error of one at the end of the digits therefore lands in the name, and an error at the end of the name lands in +31 or the next record.

The tests touch this area only loosely. In the typed cases, the last two entries are "E12345678" and "E123412345", which are 9 and 10 digits long and take 5 bytes each. They say nothing about what happens when the typed digits use up all 20 bytes, or when there is one digit too many.

On the opening side, the case "count beyond the record" stores a count of 200 with the single byte 0x12 and expects "12" followed by 38 zeros. That pins the cap itself, because a reader with a different cap would return a text of a different length. It does not pin the counts next to the cap, and since 19 of the 20 bytes are zero, it cannot tell whether the later bytes are read from the right places.

Concretely, suppose a reader unpacked whole bytes and forgot to cut an odd count near the end of the area. A count of 200 would still give 40 characters and the present case would pass. A count of 39 over the bytes 01 23 45 67 89, repeated four times, has to give 39 digits ending in 8, and such a reader would return 40 digits ending in 9. I want 39, 40 and 41 side by side, where 41 gives the same 40 digits as 40.

The data call deserves the same treatment, because its length is derived from the count by halving. With the header E1 23 45 6E and the message bytes A to P, a count of 9 leaves one digit after the header, which is no whole character, so the message is empty. A count of 39 gives 15 characters ending in O, 40 gives all 16, and 42 asks for a seventeenth that the record does not have.

That seventeenth character is where the present loop is weak. It writes only the count and the digit bytes of code 9, so nothing recognisable is placed in the name. If the cap were off by one, the extra byte would come from +24, and with no name there it is probably a zero whose effect on the shown text is unclear. Storing "NAME" padded with blanks makes a stray N appear in the Encode ID instead.

Once the name is stored, the loop can also check that column 5 still shows it, blanks included. The one exception is the "no digits" case with its count of 0: a code without digits opens as a blank row, so its name must not be shown. The expected name therefore depends on whether the count is 0, which is a real rule of the table and not a convenience of the test.

For typing, three inputs are enough. The 40-digit code must come back unchanged with a count of 40. The same code with a 41st digit must be cut to the same text and the same bytes. The header of the table promises that a typed code is held to tone digits and 40 characters before the other rules run, so this follows from the documented behaviour.

The third input ends in 88, so the repeat rule has to act on the very last digit. The typed text "0123456789012345678901234567890123456788" must show a final E, and the last stored byte must be 0x8E. A scan that stopped one position early would leave 0x88 there, and neither of the other two long inputs would notice, because they contain no repeated digits.

Saving needs a test of its own, since what matters is which bytes around a full record change. I fill the records of codes 19 to 23 with 0xC3, put a 40-digit code in 20 and a data call in 22, and give both a seven-character name. The message passed to the data call is 17 characters long, so the same test shows that the Q at the end is dropped before it can reach the name. After the save, both counts must be 40, and the digit and name bytes must be exactly the expected ones.

The codes 19, 21 and 23 stay empty on purpose. Their bytes +1 to +30 must be those of a blank row, and bytes +0 and +31 of all five records must still be 0xC3. Filling with 0xC3 rather than zeros matters, because an accidental zero written to +31 would otherwise look like an untouched byte. At the end, the whole table read back must equal the table that was saved, which covers the names and the cut message together. Equality holds here because a seven-character name needs no padding and the other codes are default rows.

I considered widening the random images to produce more counts near 40 instead. That would exercise the same area, but the random test compares one save with the next, so a reader and a writer that agree on a wrong limit could both pass it. Fixed bytes state the format directly, and when one fails it says which limit is wrong. I also considered putting the overlong message into the existing data call cases, but those probably use one field both as the input and as the expected text, so they would need a second field for a single entry.

The new test needs the bytes of a blank record, and two places already build them by hand as 30 zeros with 7 at index 2. A third copy would be one too many, so I move them into a `blankRecord` function that all three tests use. The expected bytes in the existing two checks stay the same. The full code and the full data call are needed by more than one test as well, so `kFullCode`, `fullCodeBytes` and `fullDataCallBytes` sit next to that function.

The inputs must not drift into another classification by accident. The full code begins with 0, so it is neither a PTT ID nor a data call, and its length rules out an ANI. The stored data call counts avoid 10 and 11, the counts of the ANI forms, so those cases test the message length and not the order of classification. I leave out typed text that mixes refused characters with more than 40 digits, because whether the filter or the cut comes first still has to be checked, and these tests should pin only what is settled.

@@ -54,6 +54,28 @@
     image.fill(kBitmap, 12, 0x00);
     image.setBits(kBitmap + 12, 0x0F, 0x00);
     return image;
+}
+
+// The longest plain code: 40 digits without a repeat, which fill the 20 bytes from +4.
+constexpr const char* kFullCode = "0123456789012345678901234567890123456789";
+
+// kFullCode as a record stores it.
+Bytes fullCodeBytes() {
+    return {0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45, 0x67, 0x89,
+            0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45, 0x67, 0x89};
+}
+
+// The longest data call as a record stores it: the header for ID 23456 and 16 characters.
+Bytes fullDataCallBytes() {
+    return {0xE1, 0x23, 0x45, 0x6E, 'A', 'B', 'C', 'D', 'E', 'F',
+            'G',  'H',  'I',  'J',  'K', 'L', 'M', 'N', 'O', 'P'};
+}
+
+// Bytes +1 to +30 of an empty code as a blank row saves them: ZVEI1, 70 ms, no digits, no name.
+Bytes blankRecord() {
+    Bytes blank(30, 0x00);
+    blank[2] = 7;
+    return blank;
 }
 
 // Number of characters (code points) in UTF-8 text.
@@ -134,6 +156,16 @@
         // "E1" and longer than eight, but no data call: stays, and the ANI rule is not tried.
         {"E12345678", kSelf, "", "E12345678", 9, {0xE1, 0x23, 0x45, 0x67, 0x8E}},
         {"E123412345", kSelf, "", "E123412345", 10, {0xE1, 0x23, 0x41, 0x23, 0x45}},
+        // Codes that fill the record. The repeat rule reaches the last digit.
+        {kFullCode, kSelf, "", kFullCode, 40, fullCodeBytes()},
+        {"01234567890123456789012345678901234567890", kSelf, "", kFullCode, 40, fullCodeBytes()},  // cut to 40
+        {"0123456789012345678901234567890123456788",
+         kSelf,
+         "",
+         "012345678901234567890123456789012345678E",
+         40,
+         {0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45, 0x67, 0x89,
+          0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45, 0x67, 0x8E}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -290,6 +322,34 @@
          "Send",
          "23456\u3000\u3000Information\uFF1AABCDEFGHIJKLMNOP"},
         {"data-call form in seven digits", 7, {0xE1, 0x23, 0x45, 0x6E}, kSelf, "", "E123456"},
+        // Both sides of the limits: half a character shows nothing, and a 17th would be the name's.
+        {"data call, one digit after the header",
+         9,
+         fullDataCallBytes(),
+         kSelf,
+         "Send",
+         "23456\u3000\u3000Information\uFF1A"},
+        {"data call, half a character short of full",
+         39,
+         fullDataCallBytes(),
+         kSelf,
+         "Send",
+         "23456\u3000\u3000Information\uFF1AABCDEFGHIJKLMNO"},
+        {"data call, full",
+         40,
+         fullDataCallBytes(),
+         kSelf,
+         "Send",
+         "23456\u3000\u3000Information\uFF1AABCDEFGHIJKLMNOP"},
+        {"data call, one character too many",
+         42,
+         fullDataCallBytes(),
+         kSelf,
+         "Send",
+         "23456\u3000\u3000Information\uFF1AABCDEFGHIJKLMNOP"},
+        {"one digit short of full", 39, fullCodeBytes(), kSelf, "", std::string(kFullCode, 39)},
+        {"full", 40, fullCodeBytes(), kSelf, "", kFullCode},
+        {"one digit too many", 41, fullCodeBytes(), kSelf, "", kFullCode},
         {"count beyond the record", 200, {0x12}, kSelf, "", "12" + std::string(38, '0')},
         {"no digits", 0, {0x12}, kSelf, "", ""},
     };
@@ -298,10 +358,45 @@
         RadioImage image = allDefined();
         image.setByte(record(9) + 2, c.count);
         put(image, record(9) + 4, c.digits);
+        // The name follows the digits directly, so reading too far would show its letters.
+        put(image, record(9) + 24, {'N', 'A', 'M', 'E', 0x20, 0x20, 0x20});
         const Table table = Table::decode(image, c.self);
         EXPECT_EQ(table.cellText(9, 1, Language::English), c.specialCall);
         EXPECT_EQ(table.cellText(9, 2, Language::English), c.encodeId);
-    }
+        // A code without digits opens blank, name included.
+        EXPECT_EQ(table.cellText(9, 5, Language::English), c.count == 0 ? "" : "NAME   ");
+    }
+}
+
+// The longest code, message and name fill their own bytes of a record and no others.
+TEST(FiveToneCodeTable, FullRecordsStayInTheirOwnBytes) {
+    Table table;
+    table.commitEncodeId(20, kFullCode, kSelf);
+    table.commitName(20, "FULLROW");
+    table.setDataCall(22, "23456", "ABCDEFGHIJKLMNOPQ");  // the 17th character is dropped
+    table.commitName(22, "FULLROW");
+    EXPECT_EQ(table.codes[22].message, "ABCDEFGHIJKLMNOP");
+
+    RadioImage image = allDefined();
+    // Codes 19 to 23: the two full records and the empty ones around them.
+    image.fill(record(19), 5 * 32, 0xC3);
+    table.encode(image, kSelf);
+    for (const int code : {20, 22}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(image.byte(record(code) + 2), 40);
+        EXPECT_EQ(BytesAt(image, record(code) + 4, 20), code == 20 ? fullCodeBytes() : fullDataCallBytes());
+        EXPECT_EQ(BytesAt(image, record(code) + 24, 7), (Bytes{'F', 'U', 'L', 'L', 'R', 'O', 'W'}));
+        EXPECT_FALSE(markedEmpty(image, code));
+    }
+    for (const int code : {19, 21, 23}) {
+        EXPECT_EQ(BytesAt(image, record(code) + 1, 30), blankRecord()) << code;
+        EXPECT_TRUE(markedEmpty(image, code)) << code;
+    }
+    for (int code = 19; code <= 23; ++code) {
+        EXPECT_EQ(image.byte(record(code)), 0xC3) << code;
+        EXPECT_EQ(image.byte(record(code) + 31), 0xC3) << code;
+    }
+    EXPECT_EQ(Table::decode(image, kSelf), table);
 }
 
 TEST(FiveToneCodeTable, StandardAndToneLengthFallBackOnOpening) {
@@ -385,9 +480,7 @@
     RadioImage once = image;
     table.encode(once, kSelf);
     EXPECT_TRUE(markedEmpty(once, 3));
-    Bytes blank(30, 0x00);
-    blank[2] = 7;
-    EXPECT_EQ(BytesAt(once, record(3) + 1, 30), blank);
+    EXPECT_EQ(BytesAt(once, record(3) + 1, 30), blankRecord());
     RadioImage twice = once;
     Table::decode(twice, kSelf).encode(twice, kSelf);
     // FirstDifference returns an empty text when the two images match, so a second load and save
@@ -716,9 +809,7 @@
     std::mt19937 random(6505);
     // Self IDs with repeated digits mix with the E repeat marks of the stored digits.
     const std::string selves[] = {"12345", "11111", "00000", "90817"};
-    // The record of an empty code as a blank row saves it: ZVEI1, 70 ms, no digits, no name.
-    Bytes blank(30, 0x00);
-    blank[2] = 7;
+    const Bytes blank = blankRecord();
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         const std::string& self = selves[static_cast<std::size_t>(round) % 4];
